The overwrite question offers [y]es, [n]o, [a]ll, n[e]ver, [r]ename and [q]uit, but only the first character typed counts. "never" therefore keeps just one file, and "abort" replaces every existing file. Please accept the letters and the whole words, ignoring case and surrounding blanks. Ask again with a message for anything else, so "yep" no longer means yes, and let ? explain the choices. Say why a new name was refused. The missing-volume question should also accept "quit", and should refuse an overlong name and ask again instead of cutting it short.

The overwrite question is the one place where a careless keystroke can cost the user a file, and its reading of the answer is the loosest part of the code. AskOverwrite takes line[0], sets bit 0x20 and switches on the result. Everything after the first character is ignored, so the word the user typed never matters, although the prompt spells out whole words.

The clearest failure is "never". Its first letter is n, so the switch takes the case for "no" and returns 'N' for this file alone. The comment at the top of the function says that mode_ changes after "never" so that later calls return without asking, but that only happens for the letter e. A user who types the word shown in the prompt is asked again at the next existing file and has no hint why.

The dangerous failure is any other word that happens to start with a valid letter. "abort" begins with a, which is the letter for "all". The user means to stop, and instead mode_ becomes ReplaceMode::ReplaceAll, after which the check at the top returns 'Y' for each later file. "exit" begins with e and so means "never". Neither of these words should be taken as a choice at all.

I therefore match the complete answer. CleanAnswer strips spaces and tabs from both ends and folds ASCII capitals, and IsAnswer then accepts either the single letter or the whole word. The folding is limited to 'A' to 'Z', because setting bit 0x20 on arbitrary bytes would also alter punctuation and the bytes of UTF-8 text. That was harmless when one character was compared with six letters, but I want the cleaned answer to remain the text that was typed, apart from case.

I considered special-casing "never" and leaving the first-letter rule for the rest. That is the smallest fix, but "abort" would still overwrite files. I also considered accepting any beginning of a word, so that "ren" would mean rename. "n" begins both "no" and "never", so that rule needs an exception straight away, and it gains little over a single letter. A letter or a whole word is a rule that fits in one sentence of the message.

This is stricter than today in one respect: "yep" and "nope" currently count as yes and no, and they will now bring the question back. I accept that, because asking once more costs one line of typing, while guessing wrongly can cost a file. The single letters keep their meaning in both cases, so scripted input that sends y, N or q still gets the same result.

Being stricter only works if the refusal is explained. The default case currently repeats the question silently, which would be confusing for somebody who typed "nope". It now prints what was typed and points to ?. The text goes through Printable, as the entry's name already does in this class, so control characters in the input are shown as escapes. An empty line, or one with only blanks, still just repeats the question, since there is nothing to explain.

For ? I keep the choices in one table, kOverwriteChoices, with the letter, the word and the meaning of each. FindOverwriteAnswer and ExplainOverwriteChoices both walk this table, so the help cannot list an answer that the matching does not know. The prompt text itself stays as it is, because something that drives zof through a terminal may be waiting for it; the refusal message is where a user learns about ?.

Rename has a similar silence. If the new name is empty, or has nameSize characters or more, the code falls through to the question without a word. I keep that flow, because a user who cannot find a usable name should be able to choose another answer, and scripted input that continues with an answer after a bad name must still line up. What changes is that an empty name gives "no name was typed" and an overlong one gives a line with the limit. At end of input ReadLine returns false, no message is printed there, and the next read ends the question.

AskNextVolume has two weaknesses of the same kind. It compares the line with "q" and "Q" only, so "quit" is copied into name as the volume to look for, and the function returns true. It also cuts a long name to nameSize - 1 characters, so the caller looks for a file that the user never typed. With a buffer of 8 bytes, "disk2.part" becomes "disk2.p" today. Under the new code that name is refused, the buffer keeps its old contents and the question is asked again.

Both questions now store a typed name through StoreTypedName, which holds the length check, the message and the memcpy with the terminator. The message says the name must be shorter than nameSize rather than computing nameSize - 1, so even a size of zero does not wrap around. The volume question becomes a do/while loop that ends on Enter or on a stored name, and returns false on end of input or on quit. Enter still leaves name alone and returns true, so looking again for the same volume works as before.

One consequence is that a volume whose file is literally called "quit" can no longer be given by its bare name. It can still be typed with a folder in front, such as ./quit, which is already the situation for a file called "q". I think that is a fair price for the two questions understanding the same word.

Everything fits in the unnamed namespace, so the class keeps its declaration. The helpers that print take the output stream as a parameter, and the reading stays in the member functions because ReadLine is theirs. The base interface documents the results 'Y', 'N', 'R' and 'C', and those do not change. The extraction command uses Tally and EndProgress, and neither is involved here.

Tests can drive AskOverwrite with a file as input. "never" should return 'N', and a second call should return 'N' without consuming input. "abort" followed by "n" should return 'N', and the next call should still ask, which proves that mode_ was not switched. " YES " should return 'Y', and "?" followed by "q" should print the six choices and return 'C'. A rename with an overlong name followed by "y" should return 'Y' with the buffer untouched. The volume question needs a terminal as input, so its loop probably has to be checked through a pseudo-terminal or by hand.

@@ -21,6 +21,69 @@
   snprintf(text, size, "%04u-%02u-%02u %02u:%02u:%02u", (dosTime >> 25) + 1980,
            (dosTime >> 21) & 0x0F, (dosTime >> 16) & 0x1F, (dosTime >> 11) & 0x1F,
            (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+}
+
+// One answer to the overwrite question: its letter, the whole word (in lower case) and what it
+// does, for the explanation that ? gives.
+struct AnswerChoice {
+  char letter;
+  const char* word;
+  const char* meaning;
+};
+
+constexpr AnswerChoice kOverwriteChoices[] = {
+    {'y', "yes", "replace this file"},
+    {'n', "no", "keep this file"},
+    {'a', "all", "replace this file and every later one that exists"},
+    {'e', "never", "keep this file and every later one that exists"},
+    {'r', "rename", "extract under another name, which is asked for next"},
+    {'q', "quit", "stop here"},
+};
+
+// The typed line without blanks around it and with ASCII capitals folded to lower case; other
+// bytes stay as they are. A line of blanks gives an empty answer.
+std::string CleanAnswer(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(" \t");
+  std::string answer = line.substr(first, last - first + 1);
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return answer;
+}
+
+// Whether a cleaned answer is the letter alone or the whole word. The first letter of some other
+// word does not count: "abort" is not "all".
+bool IsAnswer(const std::string& answer, char letter, const char* word) {
+  return answer == word || (answer.size() == 1 && answer[0] == letter);
+}
+
+// The letter of the choice a cleaned answer stands for, 0 when it is none of them.
+char FindOverwriteAnswer(const std::string& answer) {
+  for (const AnswerChoice& choice : kOverwriteChoices) {
+    if (IsAnswer(answer, choice.letter, choice.word)) return choice.letter;
+  }
+  return 0;
+}
+
+void ExplainOverwriteChoices(FILE* out) {
+  for (const AnswerChoice& choice : kOverwriteChoices) {
+    fprintf(out, "  %c or %-7s %s\n", choice.letter, choice.word, choice.meaning);
+  }
+}
+
+// Puts a typed name and its terminator into name, a buffer of nameSize bytes. A name that does not
+// fit is refused with a line on out and leaves the buffer alone: cut short, it would stand for
+// another file.
+bool StoreTypedName(const std::string& typed, char* name, size_t nameSize, FILE* out) {
+  if (typed.size() >= nameSize) {
+    fprintf(out, "that name is too long: it must be shorter than %llu bytes\n",
+            static_cast<unsigned long long>(nameSize));
+    return false;
+  }
+  memcpy(name, typed.c_str(), typed.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
 char ConsoleCallbacks::AskOverwrite(char* name, size_t nameSize, uint32_t newDosTime,
                                     int64_t newSize) {
   // Answers are Y, N, R (name changed in place) or C (cancel, with RunState set). After "all" or
-  // "never", mode_ changes, so later calls return at once without asking.
+  // "never", mode_ changes, so later calls return at once without asking. The user types the letter
+  // of a choice or its whole word; anything else brings the question again.
   if (mode_ == ReplaceMode::ReplaceAll) return 'Y';
   if (mode_ == ReplaceMode::KeepAll) return 'N';
   EndProgress();
@@ -132,10 +196,13 @@
       RunState = RunStateValue::CancelRequested;
       return 'C';
     }
-    // Setting bit 0x20 folds an ASCII capital to lower case, so Y and y act alike; an empty line
-    // gives 0 and the question repeats.
-    char letter = line.empty() ? 0 : static_cast<char>(line[0] | 0x20);
-    switch (letter) {
+    const std::string answer = CleanAnswer(line);
+    if (answer.empty()) continue;  // Enter or blanks alone: ask again
+    if (answer == "?") {
+      ExplainOverwriteChoices(out_);
+      continue;
+    }
+    switch (FindOverwriteAnswer(answer)) {
       case 'y':
         return 'Y';
       case 'n':
@@ -153,15 +220,20 @@
         fprintf(out_, "New name: ");
         fflush(out_);
         std::string newName;
-        // The new name must fit with its terminator, so one of nameSize characters or more is
-        // refused and the question comes again.
-        if (ReadLine(newName) && !newName.empty() && newName.size() < nameSize) {
-          memcpy(name, newName.c_str(), newName.size() + 1);
-          return 'R';
+        // A refused name leads back to the question, not to another "New name", so that a
+        // different answer can be given. At end of file the next read there cancels the run.
+        if (ReadLine(newName)) {
+          if (newName.empty()) {
+            fprintf(out_, "no name was typed\n");
+          } else if (StoreTypedName(newName, name, nameSize, out_)) {
+            return 'R';
+          }
         }
         break;  // nothing usable: ask again
       }
       default:
+        fprintf(out_, "\"%s\" is not one of the answers: type a letter or its word, or ? for help\n",
+                Printable(line).c_str());
         break;
     }
   }
@@ -199,17 +271,15 @@
   fprintf(out_, "the next volume %s was not found\n", Printable(ShownName(name)).c_str());
   // Only a person at a terminal can bring the volume: anything else gives up.
   if (in_ == nullptr || !IsTerminal(in_)) return false;
-  fprintf(out_, "Type its name, or press Enter to look again, or q to give up: ");
-  fflush(out_);
   std::string line;
-  if (!ReadLine(line) || line == "q" || line == "Q") return false;
-  // Enter keeps name as it was and still returns true, so the caller looks for the same volume
-  // again; a typed name is cut to nameSize - 1 characters.
-  if (!line.empty()) {
-    size_t length = std::min(line.size(), nameSize - 1);
-    memcpy(name, line.data(), length);
-    name[length] = 0;
-  }
+  do {
+    fprintf(out_, "Type its name, or press Enter to look again, or q to give up: ");
+    fflush(out_);
+    // A volume really called "quit" can still be given with its folder, as ./quit.
+    if (!ReadLine(line) || IsAnswer(CleanAnswer(line), 'q', "quit")) return false;
+    // Enter keeps name as it was and still returns true, so the caller looks for the same volume
+    // again; a typed name that does not fit is refused and the question comes again.
+  } while (!line.empty() && !StoreTypedName(line, name, nameSize, out_));
   return true;
 }
 
